Selecting a peak in the FFT plot rings that peak alone. Finding which other peaks belong to the same harmonic series means comparing frequencies by hand, and where labels crowd, a harmonic's label gives way to any stronger unrelated peak. When a peak is selected, the plot should also ring its harmonics among the peaks of the same variable, from the second to the tenth, within one percent, in the curve's colour. Their labels should come right after the selected peak's, lower harmonics first. A hidden curve should get no harmonic rings.

Today a selection touches two things in how the peaks are drawn on the canvas. In render_peaks the label of the selected peak gets an infinite rank and every other label is ranked by peak.amplitude. In draw_selected_ring the ring item receives exactly one point, the selected peak itself. Neither place relates the selected frequency to the other peaks, so a user who clicks a fundamental still has to multiply frequencies by hand to see what belongs to it.

The label ranking makes this harder. LabelSetItem places labels in rank order and leaves out one that would overlap a label already placed. Harmonics are often weak, so a stronger unrelated neighbour takes the space, and the label that would confirm the series is the one that disappears. Rings alone would therefore be only half of the feature, and the label ranks have to know about harmonics as well.

Both places need the same answer, so I put the test into one file-local function, harmonic_order, which takes the fundamental and a candidate frequency. It rounds their ratio to the nearest integer, accepts orders from 2 to 10, and then requires the candidate to lie within one percent of that multiple. It returns the order, or 0 when the peak is no harmonic. The conditions are written so that a NaN frequency or a fundamental at or below 0 Hz also gives 0, which matters because a peak near DC must not turn the whole spectrum into its harmonics.

The tolerance is relative to the harmonic's frequency because an error in the measured fundamental grows with the order. That also explains the upper limit. At order 10, one percent of the harmonic is a tenth of the fundamental, which still separates neighbouring orders clearly. At order 50 the window would reach half the fundamental on either side and would accept anything. The weak spot is a very low fundamental on a coarse spectrum, where one bin may be wider than one percent, so a true harmonic can be missed. I prefer that to ringing unrelated peaks.

Take a variable with peaks at 50 Hz (amplitude 1.0), 100 Hz (0.2), 130 Hz (0.6) and 150.6 Hz (0.1), with the 50 Hz peak selected. Under the present lines the ranks are infinity, 0.2, 0.6 and 0.1, and one ring is drawn. With the change, 100 Hz is order 2. The ratio for 150.6 Hz rounds to 3, and the peak is 0.6 Hz from 150 Hz, inside the 1.5 Hz window, so it is order 3. The ratio for 130 Hz also rounds to 3, but the peak is 20 Hz away, so it is no harmonic. Three rings appear, at 50, 100 and 150.6 Hz.

For the label ranks I need values below infinity, so the selected peak still wins, and above any amplitude that occurs. Dividing the largest double by the order gives both, and it puts the second harmonic ahead of the third without extra state. In the example, 100 Hz gets half of the largest double and 150.6 Hz a third of it, while 130 Hz keeps 0.6. Adding an offset to the amplitude would need a bound on amplitudes that nothing here guarantees. Peaks of other variables get a fundamental of 0.0, so their labels keep the amplitude as rank.

The rings go into the existing selected_ring_ item. A separate item would need a new member in the class, and ScatterPoint already carries an optional outline colour per point. The selected peak keeps std::nullopt and so the item's own pen, while its harmonics take the curve's colour, which keeps the two distinguishable. The selected peak stays the first point in the item. I fill a kept vector and pass it to assign_points, which reuses storage, following the way the markers are already collected.

Two conditions limit the harmonic rings. An amplitude without a finite place on the current axis is skipped, the same test the markers and the selected ring apply. If the curve is hidden, no harmonic is ringed, because render_peaks draws no markers for hidden variables and the rings would circle empty canvas. The selected peak's own ring on a hidden curve behaves as before, since changing that is a separate decision. When nothing is selected, control still reaches the clear at the end of draw_selected_ring, so the harmonic rings vanish along with the selected one.

Only peaks that the spectrum lists can be ringed, so a low peak limit may leave a harmonic out. I do not search the curve for weaker maxima, because a ring without a marker or label would be confusing. The label text also stays a plain frequency, so the text reuse in render_peaks is not disturbed.

A test should select the fundamental of a series like the one above and check the ring points: the selected peak first, then 100 and 150.6 Hz, with 130 Hz absent. It should also check that the harmonic labels rank between the selected label and the 130 Hz label, and that order 2 ranks above order 3. Further cases worth pinning down are a selection at 0 Hz, an eleventh harmonic, a second variable with a peak at 100 Hz, and a hidden curve, none of which should gain harmonic rings.

@@ -1,5 +1,5 @@
 // The FFT's peaks: listing, markers and labels, the hit test and the
-// selected peak.
+// selected peak with its harmonics.
 #include "ui/dashboard/widgets/fft_plot.h"
 
 #include "ui/plot/marker_items.h"
@@ -14,6 +14,26 @@
 namespace kelvara::ui {
 
 using analysis::SpectrumQuantity;
+
+namespace {
+
+// The highest harmonic looked for. The tolerance grows with the order, and up to here it stays a
+// small part of the distance between two harmonics.
+constexpr double MAX_HARMONIC_ORDER = 10.0;
+// How far a peak may lie from the exact multiple, as a fraction of that multiple.
+constexpr double HARMONIC_TOLERANCE = 0.01;
+
+// Which harmonic of `fundamental` a frequency is (2 for twice the fundamental), or 0 when it is
+// none. A fundamental at or below 0 Hz has no harmonics.
+int harmonic_order(double fundamental, double frequency) {
+    if (!(fundamental > 0.0)) return 0;
+    const double order = std::round(frequency / fundamental);
+    if (!(order >= 2.0 && order <= MAX_HARMONIC_ORDER)) return 0;
+    const double exact = order * fundamental;
+    return std::abs(frequency - exact) <= HARMONIC_TOLERANCE * exact ? static_cast<int>(order) : 0;
+}
+
+}  // namespace
 
 // Lists the peaks channel by channel in shown_ids order, leaving out channels whose analysis is
 // switched off. A PeakId holds the channel and an index into the peaks of the spectrum now
@@ -115,6 +135,10 @@
             if (peaks_off_.contains(id) || hidden_.contains(id)) return;
             const QColor color = curve_color(id);
             const auto& peaks = displayed(id)->peaks();
+            // The selection was checked above, so its index is in range. Harmonics are looked for
+            // in the selected peak's own channel; 0 Hz stands for no fundamental.
+            const bool own = selected_peak_ && selected_peak_->first == id;
+            const double fundamental = own ? peaks[selected_peak_->second].frequency : 0.0;
             for (std::size_t i = 0; i < peaks.size(); ++i) {
                 const analysis::SpectrumPeak& peak = peaks[i];
                 // Finite on the current axis; placed in data units, which the
@@ -134,11 +158,18 @@
                 label.color = color;
                 label.pos = QPointF(peak.frequency, peak.amplitude);
                 // Where labels would overlap, the selected peak keeps its
-                // label, then the strongest peaks keep theirs.
-                const bool selected = selected_peak_ && selected_peak_->first == id && selected_peak_->second == i;
-                // Infinity outranks any finite amplitude, so the selected peak wins even when a
-                // stronger neighbour would cover its label.
-                label.rank = selected ? std::numeric_limits<double>::infinity() : peak.amplitude;
+                // label, then its harmonics, then the strongest peaks.
+                const int order = harmonic_order(fundamental, peak.frequency);
+                if (own && selected_peak_->second == i) {
+                    // Infinity outranks any finite amplitude, so the selected peak wins even when
+                    // a stronger neighbour would cover its label.
+                    label.rank = std::numeric_limits<double>::infinity();
+                } else if (order != 0) {
+                    // Still far above any real amplitude, and lower harmonics go first.
+                    label.rank = std::numeric_limits<double>::max() / order;
+                } else {
+                    label.rank = peak.amplitude;
+                }
             }
         });
     }
@@ -160,7 +191,21 @@
         if (selected_peak_->second < peaks.size()) {
             const auto& p = peaks[selected_peak_->second];
             if (std::isfinite(display_y(p.amplitude))) {
-                selected_ring_->set_points({{p.frequency, p.amplitude, std::nullopt}});
+                static std::vector<plot::ScatterPoint> rings;  // UI thread only; kept storage
+                rings.clear();
+                // The selected peak comes first and keeps the item's own pen; its harmonics are
+                // ringed in the curve's colour.
+                rings.push_back({p.frequency, p.amplitude, std::nullopt});
+                // A hidden curve has no markers that harmonic rings could go around.
+                if (!hidden_.contains(selected_peak_->first)) {
+                    const QColor ring_color = curve_color(selected_peak_->first);
+                    for (const analysis::SpectrumPeak& other : peaks) {
+                        if (harmonic_order(p.frequency, other.frequency) == 0) continue;
+                        if (!std::isfinite(display_y(other.amplitude))) continue;
+                        rings.push_back({other.frequency, other.amplitude, ring_color});
+                    }
+                }
+                selected_ring_->assign_points(rings);
                 return;
             }
         }
